The login window test cleans up its saved connection and its KALIMAR_DB_* variables only in the last lines of the slot that sets them. A failing check leaves that slot early, so both stay behind for whatever slot runs next. In the same slot, a failure in the saved-connection checks also hides the environment checks.

Each slot should start without a saved connection and without those variables, however the previous one ended. The saved connection and the environment should be checked independently, and a test should confirm that clearing both brings back the default connection fields. Existing checks must stay.

The state these tests share is outside the window: the saved connection in the settings file and four environment variables. A window takes its connection fields from them when it is constructed, so a slot that expects defaults is only right if both are absent. At present initTestCase() unsets the variables once, and environmentFillsTheConnectionFields() removes its own leftovers in its final lines. Nothing clears the state between slots.

The cause of the problem is how QCOMPARE works. On a mismatch it records the failure and returns from the slot. The loop with qunsetenv() and the QSettings clear() call stand after all nine comparisons in environmentFillsTheConnectionFields(), so they run only when every comparison passes. The cleanup is therefore skipped in exactly the case where a dependable starting state matters most, because someone is then trying to tell one real failure from its consequences.

Take a first example in which the window shows the wrong port for the saved connection. The slot has written db.local, kalimar_saved, 5433 and planner, the PortText comparison fails, and the slot returns. The saved connection stays in the settings file. If startsEmptyWithDefaults() runs after that, its window is built with db.local as the saved host, and an expectation of an empty host fails too. With the state cleared before every slot, the second window finds no saved host, and only the port failure is reported.

A second example is a failure in the environment half. There the host is /tmp/pg/sock and the port is 6543, and the four variables stay set for the rest of the process. A later slot that expects port 5432 then gets 6543, since the environment wins over everything else. Under the new arrangement the variables are unset before that later slot begins, so its PortText is 5432 again.

In declaration order this slot is the last one, so a plain full run does not suffer from the leak today. The protection is only a matter of position, though. Qt Test accepts slot names on the command line and runs them in the order given, and any slot declared after this one would inherit its leftovers. I prefer isolation that does not depend on where a slot happens to stand in the class.

There is a second weakness that a plain run does meet. The saved-connection comparisons and the environment comparisons share one slot, so a mismatch in the first group returns before the first qputenv() call. The report then says nothing about whether the environment is still honoured. These are two separate promises of the window, and each deserves its own result.

Qt Test already has the right hook. A private slot named init() is called before each test function, and for a data-driven one before each row, regardless of how the previous one ended. I put the clearing there. The alternative that the present code suggests is a guard object inside the environment slot whose destructor cleans up. That would survive an early return, but every future slot that touches the state would have to remember to create one.

A cleanup() slot would also run after a failure, but init() covers more. It deals with leftovers from a previous slot and with values inherited from the developer's shell in one step, so the loop in initTestCase() is no longer needed. Having both hooks would clear the same things twice. Whatever the last slot leaves behind is harmless: the variables belong to the test process, and the settings file is in a temporary folder.

Clearing the settings this often raises one safety question, namely whose settings they are. TempSettingsDir redirects the user-scope INI path to its temporary folder in its constructor, and settingsDir is a member, so this has happened before any slot runs. initTestCase() verifies that the folder is valid, and Qt Test skips the other slots when that check fails. The clear() call therefore does not reach the developer's own connection file. I note this beside the member, because its lifetime now matters for that reason as well.

Three small static helpers carry the shared steps. clearConnection() unsets the variables and clears the settings, saveConnection() writes the four saved values, and exportConnection() sets the four variables. The values stay as they are. In saveConnection() the QSettings object is local to the function, so its destructor writes out the pending changes before the caller builds a window, which is what the inner block achieves now.

The old slot becomes two. savedConnectionFillsTheConnectionFields() saves a connection and keeps the five comparisons, including the empty passwordText. environmentFillsTheConnectionFields() keeps its name, so selecting it on the command line still works. It saves the same connection and then exports the other one, because the point of its four comparisons is that the environment wins over a saved connection, not merely that it fills an empty field. The two connections differ in all four values, so a window that preferred the saved one would fail each comparison.

I also want the clearing itself pinned down, since every slot now rests on it. clearedConnectionShowsTheDefaults() saves a connection, exports another, clears both and builds a window within one slot, so it does not depend on order. It expects an empty host, an empty database name, port 5432 and login postgres. If the variables survived, the host would be /tmp/pg/sock; if only the saved connection survived, it would be db.local.

One of those comparisons is weaker than the others. The exported login is postgres, which is also the default, so loginText cannot reveal a leftover KALIMAR_DB_LOGIN and only rules out the saved planner. I leave the exported value alone, because the environment test uses it today. The same loop unsets all four variables, and the host, database name and port comparisons would each expose a loop that did not run.

I deliberately add no expectation for a partly set environment, such as a host without a port. The present checks set all four variables together, and how the window combines single variables with saved values would have to be checked in its constructor first. The comment at the top also has to change, since it says that initTestCase() unsets the variables and that the last test removes what it wrote. Neither would be true any more.

@@ -3,8 +3,8 @@
  * values, layout, the fold-out with the connection settings, and where the connection fields get
  * their text. Qt Test runs the private slots in the order they are declared, and each one builds
  * its own window. What they share lies outside the window: the saved settings and the KALIMAR_DB_*
- * environment variables. Both must be empty when a test expects defaults, so initTestCase() unsets
- * the variables and the last test removes what it wrote.
+ * environment variables. Both must be empty when a test expects defaults, so init() clears them
+ * before each test, whatever the one before it left behind.
  */
 #include "database/cconfiguration.h"
 #include "shell/startup.h"
@@ -26,7 +26,8 @@
 
 private:
     // A member, so it is constructed before the first slot runs and lasts until the last one has
-    // finished.
+    // finished. It also keeps clearConnection() away from the settings of the person running the
+    // test.
     TempSettingsDir settingsDir;
 
     // The name must belong to an existing QLineEdit, because findChild() gives null otherwise and
@@ -36,16 +37,48 @@
         return w.findChild<QLineEdit *>(QLatin1String(name));
     }
 
+    // Takes away both sources of the connection fields, so that the next window shows defaults.
+    static void clearConnection()
+    {
+        for (const char *v : {"KALIMAR_DB_HOST", "KALIMAR_DB_PORT", "KALIMAR_DB_NAME", "KALIMAR_DB_LOGIN"})
+            qunsetenv(v);
+        QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kalimar"), QStringLiteral("connection")).clear();
+    }
+
+    // Saves a connection without a password. The destructor of the local object writes out the
+    // pending changes before the caller builds a window.
+    static void saveConnection()
+    {
+        QSettings saved(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kalimar"), QStringLiteral("connection"));
+        saved.setValue(QStringLiteral("CONNECT/host"), QStringLiteral("db.local"));
+        saved.setValue(QStringLiteral("CONNECT/dbName"), QStringLiteral("kalimar_saved"));
+        saved.setValue(QStringLiteral("CONNECT/Port"), QStringLiteral("5433"));
+        saved.setValue(QStringLiteral("CONNECT/loginText"), QStringLiteral("planner"));
+    }
+
+    // Exports a connection that differs from the saved one in all four values.
+    static void exportConnection()
+    {
+        qputenv("KALIMAR_DB_HOST", "/tmp/pg/sock");
+        qputenv("KALIMAR_DB_PORT", "6543");
+        qputenv("KALIMAR_DB_NAME", "kalimar");
+        qputenv("KALIMAR_DB_LOGIN", "postgres");
+    }
+
 private slots:
     // Qt Test calls this once before the other slots; if a check fails here, none of them run.
     void initTestCase()
     {
         QVERIFY(settingsDir.isValid());
         Startup::mapFonts(); // as the program does before it builds any window
-        // Values inherited from the developer's shell would fill the connection fields and break
-        // the tests that expect an empty host or port 5432.
-        for (const char *v : {"KALIMAR_DB_HOST", "KALIMAR_DB_PORT", "KALIMAR_DB_NAME", "KALIMAR_DB_LOGIN"})
-            qunsetenv(v);
+    }
+
+    // Qt Test calls this before each test and each data row, also when the one before it failed.
+    // Values left by that test or inherited from the developer's shell would fill the connection
+    // fields and break the tests that expect an empty host or port 5432.
+    void init()
+    {
+        clearConnection();
     }
 
     void startsEmptyWithDefaults()
@@ -187,46 +220,44 @@
         QCOMPARE(w.pos(), QPoint(available.x() + 20, available.y() + 10));
     }
 
-    // What the run command exports fills the connection fields; without it the
-    // fields show the last connection that worked.
+    // Without the variables the fields show the last connection that worked.
+    void savedConnectionFillsTheConnectionFields()
+    {
+        saveConnection();
+        CConfiguration w;
+        QCOMPARE(field(w, "serverNameText")->text(), QStringLiteral("db.local"));
+        QCOMPARE(field(w, "databaseNameText")->text(), QStringLiteral("kalimar_saved"));
+        QCOMPARE(field(w, "PortText")->text(), QStringLiteral("5433"));
+        QCOMPARE(field(w, "loginText")->text(), QStringLiteral("planner"));
+        // No password was saved, and the field stays empty rather than showing some other value.
+        QCOMPARE(field(w, "passwordText")->text(), QString());
+    }
+
+    // What the run command exports fills the connection fields, and it wins over a saved
+    // connection.
     void environmentFillsTheConnectionFields()
     {
-        {
-            // The inner block destroys this object before a window is built, and its destructor
-            // writes out pending changes.
-            QSettings saved(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kalimar"), QStringLiteral("connection"));
-            saved.setValue(QStringLiteral("CONNECT/host"), QStringLiteral("db.local"));
-            saved.setValue(QStringLiteral("CONNECT/dbName"), QStringLiteral("kalimar_saved"));
-            saved.setValue(QStringLiteral("CONNECT/Port"), QStringLiteral("5433"));
-            saved.setValue(QStringLiteral("CONNECT/loginText"), QStringLiteral("planner"));
-        }
-        {
-            CConfiguration w;
-            QCOMPARE(field(w, "serverNameText")->text(), QStringLiteral("db.local"));
-            QCOMPARE(field(w, "databaseNameText")->text(), QStringLiteral("kalimar_saved"));
-            QCOMPARE(field(w, "PortText")->text(), QStringLiteral("5433"));
-            QCOMPARE(field(w, "loginText")->text(), QStringLiteral("planner"));
-            // No password was saved above, and the field stays empty rather than showing some
-            // other value.
-            QCOMPARE(field(w, "passwordText")->text(), QString());
-        }
-        // The saved connection is still in place and differs in all four values, so the checks
-        // below prove that the environment wins over it. The variables are set before the window
-        // is constructed.
-        qputenv("KALIMAR_DB_HOST", "/tmp/pg/sock");
-        qputenv("KALIMAR_DB_PORT", "6543");
-        qputenv("KALIMAR_DB_NAME", "kalimar");
-        qputenv("KALIMAR_DB_LOGIN", "postgres");
+        saveConnection();
+        exportConnection();
         CConfiguration w;
         QCOMPARE(field(w, "serverNameText")->text(), QStringLiteral("/tmp/pg/sock"));
         QCOMPARE(field(w, "databaseNameText")->text(), QStringLiteral("kalimar"));
         QCOMPARE(field(w, "PortText")->text(), QStringLiteral("6543"));
         QCOMPARE(field(w, "loginText")->text(), QStringLiteral("postgres"));
-        for (const char *v : {"KALIMAR_DB_HOST", "KALIMAR_DB_PORT", "KALIMAR_DB_NAME", "KALIMAR_DB_LOGIN"})
-            qunsetenv(v);
-        // Removes the saved connection, so that a window built later starts from the defaults
-        // again.
-        QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kalimar"), QStringLiteral("connection")).clear();
+    }
+
+    // The other tests rely on init() for their starting state, so its clearing is checked here
+    // with both sources filled.
+    void clearedConnectionShowsTheDefaults()
+    {
+        saveConnection();
+        exportConnection();
+        clearConnection();
+        CConfiguration w;
+        QCOMPARE(field(w, "serverNameText")->text(), QString());
+        QCOMPARE(field(w, "databaseNameText")->text(), QString());
+        QCOMPARE(field(w, "PortText")->text(), QStringLiteral("5432"));
+        QCOMPARE(field(w, "loginText")->text(), QStringLiteral("postgres"));
     }
 };
 
